The two benchmarks that time the clipboard reader without a store each set up the same clipboard, frontmost application and reader by hand. Describe that setup once, so their results stay comparable when it changes. What each one measures must stay the same.

BM_CaptureMegabyteText and BM_ReadMegabyteText both create a FakePasteboard and a FakeWorkspace, make Gedit with process 100 the frontmost application, and build a PasteboardCaptureReader with own process ID 1. These four statements are identical in both functions. The second benchmark is meant to show the reader alone, without the clip's fields, so its number is only useful next to the first. If someone changes the frontmost application or the process ID in one function and not the other, the two would quietly stop measuring the same reader.

I move the shared setup into a small struct, CapturingReader, which owns the clipboard, the workspace and the reader. Each benchmark creates one and binds its members to the names it already uses, so the loops need no change. The clipboard contents stay in the benchmarks because they really differ: the first offers UTF8_STRING plus 4096 bytes of text/html, the second only UTF8_STRING. Folding them into the struct would need a parameter just to keep that difference. I also prefer a struct to a helper that returns a reader, because the reader keeps references to the pasteboard and workspace, which have to live as long as it does.

Member order matters for the same reason. The reader is declared last, so both objects it refers to are constructed before it and destroyed after it. One ordering does change: the reader is now constructed before the frontmost application and the contents are set. Its constructor probably only stores its arguments, and both values are in place before the first read either way.

For the first benchmark, reader.read({}) sees Gedit as process 100 against own process ID 1, with the megabyte of text and the HTML, under the present lines and the new ones alike. The second sees the same application and the text alone, again as before. All setup still happens ahead of the timed loop. No new test is needed, but both benchmarks should still build and run, and the first should not report "nothing captured".

@@ -33,14 +33,21 @@
     return text + "\n";
 }
 
-void BM_CaptureMegabyteText(benchmark::State& state) {
+// A reader on the in-memory clipboard, with a text editor frontmost.
+struct CapturingReader {
     testing::FakePasteboard pasteboard;
     testing::FakeWorkspace workspace;
-    workspace.frontmost = RunningApplication{"Gedit", "org.gnome.gedit", 100};
+    PasteboardCaptureReader reader{pasteboard, workspace, 1};  // refers to the two above
+
+    CapturingReader() { workspace.frontmost = RunningApplication{"Gedit", "org.gnome.gedit", 100}; }
+};
+
+void BM_CaptureMegabyteText(benchmark::State& state) {
+    CapturingReader capturing;
+    auto& [pasteboard, workspace, reader] = capturing;
     const std::string text = megabyteOfText();
     pasteboard.setContents({{"UTF8_STRING", Bytes(text.begin(), text.end())},
                             {"text/html", Bytes(4096, 'h')}});
-    PasteboardCaptureReader reader(pasteboard, workspace, 1);
     const Date now = std::chrono::system_clock::now();
     for (auto _ : state) {
         pasteboard.bumpChangeCount();
@@ -56,12 +63,10 @@
 
 // The reader alone, without the clip's fields.
 void BM_ReadMegabyteText(benchmark::State& state) {
-    testing::FakePasteboard pasteboard;
-    testing::FakeWorkspace workspace;
-    workspace.frontmost = RunningApplication{"Gedit", "org.gnome.gedit", 100};
+    CapturingReader capturing;
+    auto& [pasteboard, workspace, reader] = capturing;
     const std::string text = megabyteOfText();
     pasteboard.setContents({{"UTF8_STRING", Bytes(text.begin(), text.end())}});
-    PasteboardCaptureReader reader(pasteboard, workspace, 1);
     for (auto _ : state) {
         pasteboard.reads.clear();
         PasteboardCapture capture = reader.read({});
